Two ways of ending the run are handled badly. When a deadly signal arrives, the terminal is restored and the signal is raised again. If the kernel drops that signal, as it does for the first process of a container, the run goes on with the user's mode on the terminal and cannot return to single-key mode. It should end instead, with exit status 128 plus the signal number. An exception that is not caught ends the run by SIGABRT without a word. It should say why on standard error and still die of SIGABRT.

The handler for deadly signals sets `console.ending`, reads the answers still due, puts the user's mode back and raises the same signal again. It then opens the mask for that one signal with `sigprocmask`. Its comment says that the process therefore ends there, and for an ordinary process it does, because SA_RESETHAND has already restored the default action. No line after `sigprocmask` covers the case where the process is still alive.

That case exists. On Linux the first process of a PID namespace is protected from signals whose action is the default one, even when it sends them to itself. A program started directly as the main process of a container is in that position. A real-time signal offers a second route, because `raise` can fail when the queue of pending signals is full, and its return value is not looked at here.

What follows is worse than an ignored signal. `console.ending` is 1, and I know from the shared state that nothing puts single-key mode back after that. The handler returns into a run that still expects to read keys, on a terminal that is now in the user's line mode. Sending the signal again does not help, because the default action is now in place and the kernel drops it straight away.

Take SIGTERM, number 15, sent to the program as process 1 of a container. Under the present lines the mode is restored, the raised SIGTERM is discarded when the mask opens, and the handler returns. Under the new lines the next statement is `_exit(ExitBySignalBase + signalNumber)`, so the process ends with status 143. A shell reports the same number for a child killed by SIGTERM, so a supervisor can read it without special knowledge.

I choose `_exit` over the alternatives because this is a signal handler. `std::exit` would run destructors and flush streams that the interrupted code may have left half changed, whereas `_exit` is async-signal-safe. Resetting `console.ending` and carrying on would be the other way to keep the state consistent, but then the sender's request to end would be lost. For an ordinary process nothing changes, since the signal is delivered before `sigprocmask` returns and the new statement is never reached.

The second weakness is in the terminate handler. It calls `RestoreTerminal()` and then `std::abort()`, and nothing else. By installing it, the program replaces the standard library's own handler, which in common implementations prints the type and text of the exception. A `std::bad_alloc` or a `std::system_error` that escapes therefore leaves only a notice of SIGABRT from the shell, and the text in `what()` is thrown away. For example, a `std::runtime_error("bad size")` that nobody catches prints nothing of its own today. With the new lines, standard error receives `ended by an unexpected error: bad size` before the abort.

The message has to come after `RestoreTerminal()`, because single-key mode turns output translation off and a bare line feed would not return the cursor to the left margin. The cursor may also stand in the middle of a prompt, so I write a line break first when standard error is a terminal. When it is a file or a pipe, that break is left out, so a log gets no empty line.

There are three cases to tell apart. `std::current_exception()` is empty when `std::terminate` was called with no exception in flight, and `std::rethrow_exception` must not be given an empty pointer, so that case gets its own sentence. A `std::exception` gives its `what()`. Anything else that was thrown has no text to show, so the message only says that its kind is unknown. Each of the three still goes on to `std::abort()`.

I write with `write` in a loop instead of using stdio. The handlers are installed without SA_RESTART, so a resize during a slow write can make it return EINTR, and a stream would then drop the rest of the text. The loop tries again after EINTR and moves past the bytes already taken after a short write. On any other error it gives up, because there is nowhere left to report it.

The message also brings a new risk. If the reader of standard error has gone, the write raises SIGPIPE, and the program would die of that signal instead of SIGABRT, which hides the real cause. I block SIGPIPE before the first write and leave it blocked. `std::abort` lets SIGABRT through, and the deadly-signal handler opens its mask for that signal alone, so a pending SIGPIPE never gets its turn. `SignalsHeld` would also work, but it holds every signal, and the interrupt key could then not end a run whose message waits on a terminal stopped by flow control.

Some comments need mending along with the code. The one at the top says that a deadly signal means death by the same signal, and the one above `OnSignal` says the parent sees the real cause. Both should now also mention the exit status used when the signal is dropped, and the first should cover the uncaught exception. The code uses `_exit`, `isatty` and `write` directly, so I include `<unistd.h>` here instead of relying on another header for it, and `<cstddef>` and `<string_view>` for the same reason.

A test for the first part needs a child that is process 1 of a new PID namespace, which may require privileges, so it probably has to be skipped where they are missing. It should send SIGTERM and expect a normal exit with status 143, and an ordinary child should still be reported as killed by SIGTERM. For the second part, a child that throws should die of SIGABRT with the exception's text on standard error. The same child with the reading end of that pipe closed should still die of SIGABRT and not of SIGPIPE.

@@ -15,13 +15,20 @@
 //   background reads at once, so the terminal stops it until `fg`.
 // - A deadly signal: `ending`, the answers due read, the user's mode back,
 //   and death by the same signal, which alone is let through after the
-//   restore.
+//   restore. Where the kernel drops it, as for the first process of a
+//   container, the process exits with 128 plus the signal's number.
 // - A resize: `resized`, for the key wait.
+// - An exception that is not caught: the user's mode back, the reason on
+//   standard error, and death by SIGABRT.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/cursor_question.h"
@@ -30,7 +37,8 @@
 
 // What a signal does to the run. Every signal whose default action ends the
 // process restores the terminal first and then dies of that same signal, so
-// the parent sees the real cause. SIGKILL and SIGSTOP cannot be caught.
+// the parent sees the real cause; where that signal is dropped, the exit status
+// tells its number. SIGKILL and SIGSTOP cannot be caught.
 enum class OnSignal : std::uint8_t {
   End,    // left alone when it was ignored at start, as under nohup
   Crash,  // always caught: a fault cannot be ignored anyway
@@ -66,6 +74,10 @@
 // A crash from a stack overflow needs a stack of its own for the handler.
 alignas(16) char handlerStack[64 * 1024];
 
+// Added to the number of a deadly signal that did not end the process, it
+// gives the exit status: the one a shell reports for a death by that signal.
+constexpr int ExitBySignalBase = 128;
+
 void Install(int signalNumber, OnSignal action);
 // The continue that ended a stop waits to be handled, blocked while this
 // handler runs. A stop the kernel dropped has none.
@@ -81,13 +93,17 @@
   ReadAnswersStillDue(false);
   PutUserModeBack(TCSANOW);
   // SA_RESETHAND has put back the default action. Only this signal is let
-  // through, so the process ends before a pending SIGCONT, or anything else,
-  // gets a turn.
+  // through, so it ends the process before a pending SIGCONT, or anything
+  // else, gets a turn.
   raise(signalNumber);
   sigset_t allButThis;
   sigfillset(&allButThis);
   sigdelset(&allButThis, signalNumber);
   sigprocmask(SIG_SETMASK, &allButThis, nullptr);
+  // Still here: the signal was dropped, as the kernel does for the first
+  // process of a container, or a real-time signal found its queue full. The
+  // run must not go on, since nothing brings single-key mode back now.
+  _exit(ExitBySignalBase + signalNumber);
 }
 
 void RestoreAndStop(int signalNumber) {
@@ -184,6 +200,47 @@
   sigprocmask(SIG_UNBLOCK, &jobControl, nullptr);
 }
 
+// Writes the text to standard error, as much of it as can be written. Not by
+// stdio: the handlers are installed without SA_RESTART, so a resize may
+// interrupt the write, and a stream would drop the rest of the text.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;  // there is nowhere left to report it
+    }
+  }
+}
+
+// Says why std::terminate was called. Only once the user's mode is back, where
+// a line feed begins a new line.
+void TellWhyTerminated() {
+  // If the reader of standard error is gone, the cause of death must still be
+  // SIGABRT. SIGPIPE stays blocked: RestoreAndDie lets only SIGABRT through.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // The cursor may stand in the middle of a line.
+  if (isatty(STDERR_FILENO) == 1) WriteToStandardError("\n");
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    WriteToStandardError("ended by an internal error: std::terminate was called\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    WriteToStandardError("ended by an unexpected error: ");
+    WriteToStandardError(error.what());
+    WriteToStandardError("\n");
+  } catch (...) {
+    WriteToStandardError("ended by an unexpected error of an unknown kind\n");
+  }
+}
+
 }  // namespace
 
 void InstallHandlers() {
@@ -198,6 +255,7 @@
   }
   std::set_terminate([] {
     RestoreTerminal();
+    TellWhyTerminated();
     std::abort();
   });
 }
